The record tests check imported servers only through the full list, and a server added by a caller only by its name. Check both lookups in both situations, including an imported server with a null config, so that a member lost in one lookup is noticed.

EveryRecordArrivesWithEveryMember compares the result of getFATServerList("") with the whole servers array, then moves straight on to the clients, which it reads by name with getSANClientInfo. No imported server is requested by name there. RecordsFromTheCallerAreStoredAsSent does the reverse: it compares media1, a single record, with the JSON it was decoded from, and then turns to the client. The list and the single lookup are separate operations and probably build their replies separately, so a member dropped by one of them can go unnoticed in the situation where only the other is checked.

In the first test I loop over the parsed servers and take each name from the record's own hostName. That keeps the expected record and the requested name together, and a server added to the inventory later is covered without another check. Writing out one lookup per server would also work, but it would repeat the names. Since a failed comparison inside the loop shows which server it concerns only within the full records that sameJson prints, I put the name in a SCOPED_TRACE.

In the second test the list has to be compared with an array, while server is a single object. I wrap it with json_pack("[O]", server). The capital O takes a new reference, so the fixture's servers array keeps its own and nothing is released twice. I use EXPECT_TRUE rather than an assertion that returns early, so that the client checks that follow still run.

Take media2, whose config is null. At present it is compared only as one element of the list, so a getFATServerInfo("media2") that returned an empty config record would pass; with the loop, that result differs from null and fails under the trace "media2". After addServer, a list that is empty or holds media1 twice passes today, whereas the comparison with a one-element array rejects both. Both checks rely on behaviour that the existing comparisons already expect, so they should hold with the service as it stands.

@@ -136,6 +136,15 @@
   // records and 64-bit values included.
   SV::FATServerInfoSeq_var list = query->getFATServerList("");
   EXPECT_TRUE(sameJson(servers.get(), sequenceToJson(list.in())));
+  // Asked for by name, each server must arrive as complete as in the list: media1 with every member
+  // set, media2 with its null config and empty sequences. The trace names the server that differs.
+  for (size_t i = 0; i < json_array_size(servers.get()); ++i) {
+    json_t *server = json_array_get(servers.get(), i);
+    const char *name = json_string_value(json_object_get(server, "hostName"));
+    SCOPED_TRACE(name);
+    SV::FATServerInfo_var byName = query->getFATServerInfo(name);
+    EXPECT_TRUE(sameJson(server, toJson(byName.in())));
+  }
   FT::SANClientInfo_var c1 = query->getSANClientInfo("c1"), c2 = query->getSANClientInfo("c2");
   EXPECT_TRUE(sameJson(client(0), toJson(c1->fatClientInfo())));
   EXPECT_TRUE(sameJson(client(0, "afatUsageInfo"), toJson(c1->afatUsageInfo())));
@@ -182,6 +191,11 @@
   // The stored server must equal the very JSON it was decoded from, so any member lost or altered
   // on the way in fails here.
   EXPECT_TRUE(sameJson(server, toJson(media1.in())));
+  // The list must hold the same record and no other, since this site started without any server.
+  // "O" takes a reference of its own, so the fixture's array keeps its element.
+  Json onlyServer{json_pack("[O]", server)};
+  SV::FATServerInfoSeq_var list = query->getFATServerList("");
+  EXPECT_TRUE(sameJson(onlyServer.get(), sequenceToJson(list.in())));
   FT::SANClientInfo_var stored = query->getSANClientInfo("c1");
   EXPECT_TRUE(sameJson(client(0), toJson(stored->fatClientInfo())));
   stopSite(empty);
